When a brightness check in buttonGradientsParse fails, the test log shows only the failed expression, not the grey value that was painted. Each of those checks should report the pixel, the grey found and the grey expected, so that a failure can be diagnosed from the log.

The five pixel checks at the end of buttonGradientsParse each wrap a whole comparison in QVERIFY, for example `qAbs(qGray(shot.pixel(15, 99)) - 40) <= 6`. QVERIFY receives just a bool, so on failure it prints the source expression and says that it was false. The grey that decides the result is computed and then lost. That number matters here: a value slightly outside the tolerance suggests a rounding or rendering difference, while a very bright one suggests that the white parent shows through.

Suppose the pixel at (15, 99) comes out with a grey of 120. The present line fails, because 80 is more than 6, but the log does not contain 120. With the new lines the same check fails with the actual text "grey 120 at (15, 99), expected 40 +/- 6" against an empty expected text. If the grey is 43, the difference is 3, and the check passes both before and after.

I put the comparison into a small helper, greyMismatch, which returns an empty string when the grey is within the tolerance and a description otherwise. Each check then compares that result with an empty QString through QCOMPARE. The QCOMPARE stays in the test function, so a failure still names the line of the check concerned. QVERIFY2, which the warnings check just above uses, would also carry a message, but each call would have to repeat the coordinates, the expected grey and the tolerance in both the condition and the text, and these could drift apart. A plain QCOMPARE on the grey value would print the number, but it would give up the tolerance that gradient rendering needs.

The limits must stay exactly as they are: the bound is inclusive, with 3 for the two top pixels and 6 for the other three. The helper therefore keeps `<=` and the same qGray call, so the same images pass and fail as today. The remark about the white parent still belongs to the check at (15, 99), so it stays there. No further test is needed, since the five checks themselves exercise the helper's passing path.

@@ -227,6 +227,16 @@
 }
 
 namespace {
+// Empty while the grey of the pixel is within tolerance of expected, else what was found.
+QString greyMismatch(const QImage& image, const QPoint& at, int expected, int tolerance)
+{
+    const int grey = qGray(image.pixel(at));
+    if (qAbs(grey - expected) <= tolerance)
+        return QString();
+    return QStringLiteral("grey %1 at (%2, %3), expected %4 +/- %5")
+        .arg(grey).arg(at.x()).arg(at.y()).arg(expected).arg(tolerance);
+}
+
 QStringList g_styleWarnings;
 void collectStyleWarnings(QtMsgType, const QMessageLogContext&, const QString& text)
 {
@@ -255,9 +265,9 @@
     qInstallMessageHandler(previous);
 
     QVERIFY2(g_styleWarnings.isEmpty(), qPrintable(g_styleWarnings.join('\n')));
-    QVERIFY(qAbs(qGray(shot.pixel(15, 0)) - 80) <= 3);
-    QVERIFY(qAbs(qGray(shot.pixel(15, 99)) - 40) <= 6); // the white parent never shows through
-    QVERIFY(qAbs(qGray(shot.pixel(45, 0)) - 40) <= 3);
-    QVERIFY(qAbs(qGray(shot.pixel(45, 50)) - 30) <= 6);
-    QVERIFY(qAbs(qGray(shot.pixel(45, 99)) - 40) <= 6);
-}
+    QCOMPARE(greyMismatch(shot, QPoint(15, 0), 80, 3), QString());
+    QCOMPARE(greyMismatch(shot, QPoint(15, 99), 40, 6), QString()); // the white parent never shows through
+    QCOMPARE(greyMismatch(shot, QPoint(45, 0), 40, 3), QString());
+    QCOMPARE(greyMismatch(shot, QPoint(45, 50), 30, 6), QString());
+    QCOMPARE(greyMismatch(shot, QPoint(45, 99), 40, 6), QString());
+}
